The state behaviour tests do not show which animator a callback belongs to. Two animators are played side by side, but only the combined totals are compared, so one behaviour object shared by both would still pass. The tests also check only the normalised time and the state, although a behaviour is also told the clip length, speed and looping of its state. Please have the tests pin down that each animator uses its own behaviour instance and keeps it when a state is played again, and that entry and updates report the right length, speed and loop flag.

The weak spot is the test named EachAnimatorAndEachVisitGetsItsOwnCallbacks. Its name promises something per animator, but its checks are totals: two entries and four updates after two frames, then four calls after the first animator plays its state again. The variable second is never used in a check, and the test ends by casting it to void to silence the compiler.

The cause is what gets recorded. The Recorder behaviour from the test kit stores the kind of call, the state's name hash and the normalised time. It receives the Animator on each call and ignores it. Both controllers come from Looping(), so their states have the same names, and a recorded call cannot be traced back to its animator.

Take the present values. After Frames(2) the list holds two "enter" and four "update" calls for "Loop". If all four updates went to the first animator and none to the second, the counts would still be 2 and 4. The same holds if both animators used one shared behaviour object. A game behaviour that keeps a counter or a flag in a member would go wrong in that second case, because one character would disturb another.

With per-animator checks the same two frames must give one entry and two updates for first, and the same for second. The uneven split of four and zero then fails. The two entries must also come from different instances, so a shared object fails as well.

The second gap is the state info. AnimatorStateInfo carries Length, Speed and Loop besides the hash and the time, but a recorded call keeps none of these three. A behaviour that converts the normalised time to seconds depends on Length, so a wrong value there would matter to game code and go unnoticed here.

I could extend the kit's Call struct and its Recorder, but those live in a shared header, and only this file needs the extra facts. A local behaviour is the smaller step. I call it Witness and derive it from Recorder, so that it still fills Calls(). Every existing check in the two-animator test therefore stays as it is, and the new ones come on top of it.

Witness stores a Sighting for each call: the kind, the address of the animator, its own address and a copy of the whole state info. Comparing addresses is sound here, because both animators and their behaviours are alive while the test compares them, and two live objects of this kind cannot share an address. The copy of the info matters, since the reference is only good during the callback.

The controllers have to name the new behaviour, so Looping() takes the behaviour name as an argument that defaults to "Recorder". Calls without an argument produce the same controller as before. A separate builder would repeat the states and the transition for the sake of one string. The fixture also gets a small filter, Seen, which selects sightings by kind and animator in the way Of selects calls by kind and state.

The recorded list is static, so it outlives a test. The fixture clears it on construction, which also discards addresses of animators from an earlier test before anything compares them. The fixture's destructor unregisters "Witness", so a failed ASSERT that leaves a test early does not leave the name registered for the next one.

The replay part needs care about what "own" means. The file's opening comment says behaviours are created when the animator is created, so playing "Loop" again should be a new visit on the same instance. After Play and one frame, first must have one exit, one entry and one update. The fourth call must be the update of second, with a normalised time of 0.15 after its three frames of 0.05 s. Every one of the four sightings must carry the instance noted at that animator's first entry. I do not check the time reported at the exit, because the present lines do not settle that value for a switch by Play.

For the state info I want a length and a speed that differ from the defaults of the struct, which are a length of 1 and a speed of 1. The new test therefore writes a 2 s clip that loops and plays it in a state with Speed 4 and Loop false. Length must be reported as 2, which shows that it is the clip's length and not the 0.5 s that one play takes at this speed. Loop must be false although the clip itself loops, which shows that the state's own setting is the one reported.

The time follows from the same numbers. A frame of 0.05 s at speed 4 advances the clip by 0.2 s, which is 0.1 of the 2 s length. Twelve frames give updates at 0.1, 0.2 and so on up to 1.2. The last two lie past 1 on a clip that has ended, which AnimatorStateInfo documents as intended. A length and speed applied the wrong way round would miss the first value already. I compare with a tolerance of 1e-6, as the neighbouring checks do, because the frame time probably passes through a float.

This test covers entry and updates, since the single state has no transition and is not left while the frames run. The opening comment of the file lists what the tests establish, so it should mention the instance kept by each animator and the length, speed and loop. Nothing in the engine has to change for this. The new checks state behaviour that the animator's own documentation already promises.

@@ -1,6 +1,7 @@
 // State behaviours: created by type name when the animator is created (so a behaviour may be
 // registered after its controller loaded), called at entry, every frame with the normalised
-// time (past 1 while looping, and for the state being faded out too) and at exit; names nobody
+// time (past 1 while looping, and for the state being faded out too) and at exit, on an
+// instance each animator keeps for itself, with the state's length, speed and loop; names nobody
 // registered are logged and reported by the asset check; a behaviour may destroy its own
 // animator, and fail after doing so.
 #include <stdexcept>
@@ -14,11 +15,45 @@
 
 namespace {
 
+// One callback as a Witness got it.
+struct Sighting {
+    std::string Kind;  // "enter", "update", "exit"
+    const Animator* By;
+    const StateMachineBehaviour* Instance;
+    AnimatorStateInfo State;
+};
+
+/// Every call of every Witness behaviour, in order.
+std::vector<Sighting>& Sightings() {
+    static std::vector<Sighting> sightings;
+    return sightings;
+}
+
+// A Recorder that also notes the animator, the instance called and the whole state info.
+class Witness : public Recorder {
+public:
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& s) override {
+        Recorder::OnStateEnter(animator, s);
+        Sightings().push_back({"enter", &animator, this, s});
+    }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& s) override {
+        Recorder::OnStateUpdate(animator, s);
+        Sightings().push_back({"update", &animator, this, s});
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& s) override {
+        Recorder::OnStateExit(animator, s);
+        Sightings().push_back({"exit", &animator, this, s});
+    }
+};
+
 class StateBehaviourTest : public AnimatorFixture {
 protected:
-    json Looping() {
-        return Controller({{{"Name", "Loop"}, {"Clip", "Clips/Saw"}, {"Behaviours", {"Recorder"}}},
-                           {{"Name", "Next"}, {"Clip", "Clips/One"}, {"Behaviours", {"Recorder"}}}},
+    StateBehaviourTest() { Sightings().clear(); }
+    ~StateBehaviourTest() override { StateMachineBehaviourRegistry::Unregister("Witness"); }
+
+    json Looping(const char* behaviour = "Recorder") {
+        return Controller({{{"Name", "Loop"}, {"Clip", "Clips/Saw"}, {"Behaviours", {behaviour}}},
+                           {{"Name", "Next"}, {"Clip", "Clips/One"}, {"Behaviours", {behaviour}}}},
                           {{{"From", "Loop"},
                             {"To", "Next"},
                             {"Duration", 0.1},
@@ -29,6 +64,13 @@
         std::vector<Call> out;
         for (const Call& c : Calls())
             if (c.Kind == kind && c.State == Animator::StringToHash(state)) out.push_back(c);
+        return out;
+    }
+
+    static std::vector<Sighting> Seen(const char* kind, const Animator& by) {
+        std::vector<Sighting> out;
+        for (const Sighting& s : Sightings())
+            if (s.Kind == kind && s.By == &by) out.push_back(s);
         return out;
     }
 };
@@ -79,21 +121,35 @@
 }
 
 TEST_F(StateBehaviourTest, EachAnimatorAndEachVisitGetsItsOwnCallbacks) {
-    StateMachineBehaviourRegistry::Register<Recorder>("Recorder");
-    Animator& first = Make(Looping(), "First");
-    Animator& second = Make(Looping(), "Second");
+    StateMachineBehaviourRegistry::Register<Witness>("Witness");
+    Animator& first = Make(Looping("Witness"), "First");
+    Animator& second = Make(Looping("Witness"), "Second");
     Frames(2);
     EXPECT_EQ(Of("enter", "Loop").size(), 2u);
     EXPECT_EQ(Of("update", "Loop").size(), 4u);
+    for (const Animator* a : {&first, &second}) {
+        ASSERT_EQ(Seen("enter", *a).size(), 1u);
+        EXPECT_EQ(Seen("update", *a).size(), 2u);
+    }
+    const StateMachineBehaviour* ofFirst = Seen("enter", first)[0].Instance;
+    const StateMachineBehaviour* ofSecond = Seen("enter", second)[0].Instance;
+    EXPECT_NE(ofFirst, ofSecond) << "one instance per animator";
     // Playing the state again is a new visit: exit, then entry at time 0.
     Calls().clear();
+    Sightings().clear();
     first.Play("Loop");
     Frames(1);
     ASSERT_EQ(Calls().size(), 4u);
     EXPECT_EQ(Calls()[0].Kind, "exit");
     EXPECT_EQ(Calls()[1].Kind, "enter");
     EXPECT_EQ(Calls()[1].Time, 0.0);
-    (void)second;
+    EXPECT_EQ(Seen("exit", first).size(), 1u);
+    EXPECT_EQ(Seen("enter", first).size(), 1u);
+    EXPECT_EQ(Seen("update", first).size(), 1u);
+    ASSERT_EQ(Seen("update", second).size(), 1u) << "the other animator just plays on";
+    EXPECT_NEAR(Seen("update", second)[0].State.NormalizedTime, 0.15, 1e-6);
+    for (const Sighting& s : Sightings())
+        EXPECT_EQ(s.Instance, s.By == &first ? ofFirst : ofSecond) << "kept for the new visit";
 }
 
 TEST_F(StateBehaviourTest, NamesNobodyRegisteredAreLoggedAndReportedByTheAssetCheck) {
@@ -114,6 +170,30 @@
     StateMachineBehaviourRegistry::Register<Recorder>("Recorder");
     report = CheckAllAssets();
     EXPECT_TRUE(report.Errors.empty());
+}
+
+TEST_F(StateBehaviourTest, EntryAndUpdatesAreToldTheLengthSpeedAndLoopOfTheState) {
+    StateMachineBehaviourRegistry::Register<Witness>("Witness");
+    assets.WriteJson("Clips/Long", SlideClip(2, true, {{0, 0}, {2, 1}}));
+    Animator& a = Make(Controller({{{"Name", "Once"},
+                                    {"Clip", "Clips/Long"},
+                                    {"Speed", 4.0},
+                                    {"Loop", false},
+                                    {"Behaviours", {"Witness"}}}},
+                                  {}));
+    Frames(12);  // 0.1 plays a frame: 0.05 s at speed 4 of a 2 s clip
+
+    EXPECT_EQ(Seen("enter", a).size(), 1u);
+    const auto updates = Seen("update", a);
+    ASSERT_EQ(updates.size(), 12u) << "also once the clip has ended";
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        EXPECT_NEAR(updates[i].State.NormalizedTime, 0.1 * double(i + 1), 1e-6);
+    for (const Sighting& s : Sightings()) {
+        EXPECT_TRUE(s.State.IsName("Once")) << s.Kind;
+        EXPECT_EQ(s.State.Length, 2.0f) << s.Kind << ": the clip's length, whatever the speed";
+        EXPECT_EQ(s.State.Speed, 4.0f) << s.Kind;
+        EXPECT_FALSE(s.State.Loop) << s.Kind << ": the state's setting, not the clip's";
+    }
 }
 
 TEST_F(StateBehaviourTest, ABehaviourMayDestroyItsOwnAnimator) {
